Every time the encoder has to move the cursor or change the pen, it builds the candidate escape sequences as temporary strings, and for pens also as temporary vectors of numbers, only to compare their lengths and append one of them. The vectors cost heap allocations on every pen change, right in the path that draws cells. Choosing a move or a pen should need no heap memory of its own, apart from whatever growth the caller's output string needs. The bytes written must stay exactly the same in every case, including which form wins when two are equally long.

The encoder keeps output short by building more than one form of the same step and appending the shortest. In `set_pen` there is a full form that starts with 0 and, when the current pen is known, an incremental form that names only the changed attributes. In `move_to` there is an absolute move and, on the same row, a relative move or a carriage return. The selection is sound, and I want to keep its results. What bothers me is the cost of getting there.

The clearest cost is in `set_pen`. `std::vector<int> full{0}` starts with one element, so it needs heap memory at once, and each `push_back` after that may reallocate. When `pen_` is known, a second vector called `changes` does the same. Both vectors are then turned into text by `sgr`, which adds each number through a temporary `std::to_string` result. These lists hold at most four small numbers and die at the end of the function.

`move_to` is milder. It joins several temporary strings into `best` and may build another one called `relative`. The texts are short, so common standard libraries probably keep them inside the string objects, but nothing in this code guarantees that. Since both functions do the same kind of work, I want them to share one representation.

The sizes involved are small and bounded. A `Position` holds two 16-bit coordinates, and the sequence counts from 1, so the longest move is "\x1b[65536;65536H" at 14 bytes. The longest pen has the reset, bold, a two-digit foreground and a three-digit background, as in "\x1b[0;1;97;107m", which is 13 bytes. The incremental pen can start with 22 but has no leading 0, so "\x1b[22;97;107m" takes 12. A buffer of 16 characters holds any of them with room to spare.

So I introduce a small `Sequence` class in the anonymous namespace. It owns a 16-character `std::array` that already begins with the escape character and the bracket, plus a length. `param` writes a number with `std::to_chars` and puts a semicolon before it unless it is the first, and `finish` adds the closing letter. Its text is handed out as a `std::string_view`, which can be appended directly to `out`.

One alternative is to keep the vectors and strings as scratch members of `AnsiEncoder` and reuse their capacity. That would change the class declaration and give the encoder state that has nothing to do with the terminal. Another is to append a candidate to `out` and truncate it when a shorter one turns up. That avoids temporaries too, but it can grow the caller's string for bytes that are then thrown away, and it makes the comparison harder to follow. A fixed buffer keeps the present approach of building both forms and comparing them.

The choice itself moves into one helper, `shorter`, because both functions apply the same rule: the second candidate wins only when it is strictly smaller. The tie matters because the output must not change. Take a cursor at column 104 of row 0 and a target at column 4 of the same row, counting from zero. The absolute form "\x1b[1;5H" is 6 bytes, and "\x1b[100D" is also 6 bytes. The present test `relative.size() < best.size()` is false, so the absolute move is written. `shorter` uses the same strict comparison with the absolute move as its first argument, so it picks the same one.

For the absolute move I keep the special case for home. `absolute_move` adds its two numbers unless both coordinates are zero, which gives "\x1b[H" for the home position and the general form elsewhere. For movement along a row, `row_move` computes the distance, picks C or D from the direction and leaves out a distance of 1. From column 10 to column 12 on row 5 it yields "\x1b[2C", 4 bytes, against the 7 bytes of "\x1b[6;13H", exactly as the present branches do.

The carriage return is the one candidate that is not a control sequence, so it does not fit `Sequence`. It does not need to. At present it is considered when the cursor is known, the row matches and `target.x` is 0. It is one byte, while even the shortest absolute move, "\x1b[H", is three, so it always wins the comparison. I can therefore append it directly in its own branch. That includes going back to the home position from elsewhere on row 0, where today's code also ends up with the carriage return.

Pens show the saving best. Going from bold red to bold green, the present code fills `full` with 0, 1 and 32 and `changes` with just 32, builds "\x1b[0;1;32m" and "\x1b[32m", and writes the second. The new code builds the same two texts, 9 and 5 bytes long, in two stack objects and writes the same one. Going from bold red back to the default pen, the candidates are "\x1b[0m" and "\x1b[22;39m", and the 4-byte reset still wins.

The incremental pen can never be an empty parameter list, which would read as a full reset. `set_pen` returns early when `pen_ == pen`, and past that point a known pen differs in at least one of the three attributes, so at least one number is added. When `pen_` is unknown there is nothing to compare against, and the full form is appended on its own. Likewise, `row_move` always gets two different columns, because `move_to` returns early when the cursor is already at the target.

Lifetimes need a little care, since `shorter` returns a reference and `text` returns a view into the object's own array. In `move_to` the relative candidate is a temporary passed straight into `shorter`, and the view is appended within the same expression, so the temporary is still alive when its bytes are copied. In `set_pen` both candidates are local variables. No view is stored anywhere.

Around this, the includes change: `<vector>` has no remaining use, while `<array>`, `<charconv>` and `<cstddef>` come in. The opening comment gains a sentence saying that the candidates live in fixed buffers, so that a later change does not casually bring vectors back. `AnsiEncoder` keeps its members and signatures, and the `Terminal` that owns the encoder goes on using it as before.

Tests should pin the exact bytes through the public drawing calls: the tie above, a one-column step in each direction, a return to column 0, a move home from another row, and the two pen changes from bold red. A move to the largest coordinates is worth a case as well, because it fills the most of the buffer. An allocation check with enough capacity reserved in `out` would guard the purpose of the change, but it first has to be checked that writing the symbol itself does not allocate, since that is separate from choosing a move or a pen.

@@ -4,17 +4,43 @@
  * whether the cursor shows; an empty optional means that state is unknown and must be set in full.
  * Drawing a cell moves the cursor, sets the pen and then writes the symbol, and each step updates
  * the remembered state. Drawing and finishing a frame rely on the screen size stored by the last
- * clear.
+ * clear. Where a move or a pen has several possible forms, the candidates are built in fixed
+ * buffers on the stack and the shortest is appended, so choosing one allocates nothing beyond what
+ * the caller's string needs to grow.
  */
 #include "term/ansi_encoder.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "term/glyph.hpp"
 
 namespace term {
 namespace {
+
+// One control sequence, built in place so that weighing candidates needs no heap memory. The
+// longest are the move "\x1b[65536;65536H", 14 bytes, and the pen "\x1b[0;1;97;107m", 13 bytes.
+class Sequence {
+ public:
+  Sequence& param(int value) {
+    if (size_ > kPrefixSize) text_[size_++] = ';';
+    const auto written = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    return *this;
+  }
+  Sequence& finish(char letter) {
+    text_[size_++] = letter;
+    return *this;
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kPrefixSize = 2;
+  std::array<char, 16> text_{{'\x1b', '['}};
+  std::size_t size_ = kPrefixSize;
+};
 
 int fg_code(Color c) {
   switch (c) {
@@ -60,14 +86,27 @@
 // 39 and 49.
 int bg_code(Color c) { return fg_code(c) + 10; }
 
-std::string sgr(const std::vector<int>& params) {
-  std::string text = "\x1b[";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) text += ';';
-    text += std::to_string(params[i]);
-  }
-  text += 'm';
-  return text;
+// The move that works from anywhere; rows and columns count from 1. The home position needs no
+// numbers, which saves three bytes over the general form.
+Sequence absolute_move(Position target) {
+  Sequence move;
+  if (target.x != 0 || target.y != 0) move.param(target.y + 1).param(target.x + 1);
+  return move.finish('H');
+}
+
+// The move between two different columns of one row: C goes right and D goes left. A distance of 1
+// is the default and is left out.
+Sequence row_move(int from, int to) {
+  Sequence move;
+  const int distance = to > from ? to - from : from - to;
+  if (distance != 1) move.param(distance);
+  return move.finish(to > from ? 'C' : 'D');
+}
+
+// On a tie the first candidate wins, so callers pass the form that does not depend on the
+// remembered state first.
+const Sequence& shorter(const Sequence& first, const Sequence& second) {
+  return second.text().size() < first.text().size() ? second : first;
 }
 
 }  // namespace
@@ -90,26 +129,17 @@
 
 void AnsiEncoder::move_to(std::string& out, Position target) {
   if (cursor_ == target) return;
-  std::string best =
-      "\x1b[" + std::to_string(target.y + 1) + ";" + std::to_string(target.x + 1) + "H";
-  // The home position needs no numbers, which saves three bytes over the general form.
-  if (target.x == 0 && target.y == 0) best = "\x1b[H";
+  const Sequence absolute = absolute_move(target);
   // A relative move is possible only from a known cursor on the same row. From column 10 to 12 on
   // row 5, "\x1b[2C" takes 4 bytes against 7 for "\x1b[6;13H".
-  if (cursor_ && cursor_->y == target.y) {
-    std::string relative;
-    if (target.x == 0) {
-      relative = "\r";
-    } else if (target.x > cursor_->x) {
-      const int n = target.x - cursor_->x;
-      relative = n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
-    } else {
-      const int n = cursor_->x - target.x;
-      relative = n == 1 ? "\x1b[D" : "\x1b[" + std::to_string(n) + "D";
-    }
-    if (relative.size() < best.size()) best = relative;
-  }
-  out += best;
+  if (!cursor_ || cursor_->y != target.y) {
+    out += absolute.text();
+  } else if (target.x == 0) {
+    // A carriage return is a single byte, shorter than any control sequence.
+    out += '\r';
+  } else {
+    out += shorter(absolute, row_move(cursor_->x, target.x)).text();
+  }
   cursor_ = target;
 }
 
@@ -117,23 +147,25 @@
   if (pen_ == pen) return;
   // The full form starts with 0, which resets everything, so it is right even when the current pen
   // is unknown and needs to name only what differs from the default.
-  std::vector<int> full{0};
-  if (pen.bold) full.push_back(1);
-  if (pen.fg != Color::Reset) full.push_back(fg_code(pen.fg));
-  if (pen.bg != Color::Reset) full.push_back(bg_code(pen.bg));
-  std::string best = sgr(full);
+  Sequence full;
+  full.param(0);
+  if (pen.bold) full.param(1);
+  if (pen.fg != Color::Reset) full.param(fg_code(pen.fg));
+  if (pen.bg != Color::Reset) full.param(bg_code(pen.bg));
+  full.finish('m');
   if (pen_) {
     // The incremental form names only the changed attributes; 22 turns bold off. Red to green with
     // bold kept gives "\x1b[32m", shorter than "\x1b[0;1;32m", while bold red back to the default
     // is shorter as "\x1b[0m".
-    std::vector<int> changes;
-    if (pen_->bold != pen.bold) changes.push_back(pen.bold ? 1 : 22);
-    if (pen_->fg != pen.fg) changes.push_back(fg_code(pen.fg));
-    if (pen_->bg != pen.bg) changes.push_back(bg_code(pen.bg));
-    std::string incremental = sgr(changes);
-    if (incremental.size() < best.size()) best = std::move(incremental);
-  }
-  out += best;
+    Sequence changes;
+    if (pen_->bold != pen.bold) changes.param(pen.bold ? 1 : 22);
+    if (pen_->fg != pen.fg) changes.param(fg_code(pen.fg));
+    if (pen_->bg != pen.bg) changes.param(bg_code(pen.bg));
+    changes.finish('m');
+    out += shorter(full, changes).text();
+  } else {
+    out += full.text();
+  }
   pen_ = pen;
 }
 
